When an insertion finds a sparse array full, its room is doubled without regard to what the array can use or what memory allows. A small or well-filled array gets slots it can never fill. A large one fails with an exception when the doubled size is refused, even though room for a few more values might still be available. Growth should not reserve more slots than the array has elements. When the preferred size is refused, it should settle for less, and fail only if not even one extra value fits. Insertion results stay the same, but callers may see a smaller nzmax.

When the stored count equals nzmax, insert_sparse_place computes one size, `std::max<kxSize>(2 * stored, 4)`, and asks the library once for an array with that much room. The result goes straight to require_array, which raises on null. So there is exactly one candidate size, and it depends only on the stored count. Neither the shape of the array nor a refusal by the library has any influence on it.

The first weakness is waste. A sparse array stores at most one value per place, so slots beyond m * n are never used. Take a 3-by-3 array with five values stored and nzmax 5. The present lines ask for room for 10 values, although the array has only 9 places. With the bound in place, the request is for 9. On a 1000-by-1000 array holding 600,000 values the difference matters more: today the request is for 1,200,000 slots, and 200,000 of them can never be filled. The bounded request is for 1,000,000.

The second weakness is that doubling is a convenience, yet its failure is treated as fatal. The insertion needs a single free slot; the rest is headroom that makes later insertions cheap. The old array also has to stay alive while its values are copied, so growth is the moment when memory is tightest. Suppose a 1,000,000-by-1000 array holds 1,000,000 values and the library refuses room for 2,000,000. The present code raises at that point. I want it to ask for 1,500,000 next, then 1,250,000, and so on, halving the headroom until a request succeeds or a request with one spare slot is also refused.

I considered going directly from the doubled size to stored + 1, which is simpler. The trouble is that the next insertion would then find the array full again and copy everything once more, even if there had been memory for far more headroom. Halving keeps much of what is available and costs little: for 1,000,000 stored values it makes at most 20 requests in total. I also do not want to replace doubling with a smaller factor, because that would make ordinary growth copy more often just to help the rare refusal.

The bound needs care with arithmetic. Sparse dimensions can be very large while few values are stored, so computing m * n first could overflow. Comparing n with room / m avoids this: the product is formed only when it is known to be no larger than room. The division is safe because an insertion names a row inside the array, so m is at least 1. In a well-formed array with a place still empty, m * n is greater than stored. Native functions can fill ir themselves, though, and might leave duplicate rows, so I keep the result at stored + 1 or more. The insertion always writes one slot past the stored values, and that slot must exist whatever ir contains.

Because creation may now happen several times, the choice between a logical and a double array, real or complex, moves into a small helper that returns null on refusal. The local variable `complex` in insert_sparse_place then has no use and goes away. Only the last outcome goes through require_array, so when every size is refused the caller still gets that function's exception for the final refusal. A refusal for a reason other than memory is repeated a few times before it is raised, which is harmless.

Failure leaves the owner's values alone, as it does now. The array `a` is only read until the new one is filled, and replace_native comes after that. One side effect is worth knowing: the library records an error when it refuses a request, so after a successful smaller attempt that record probably remains readable through kxGetLastErrIdAndMsg. Nothing in the growth code treats the record as a failure, since it looks only at the returned pointer.

The visible difference for callers is nzmax after growth, which probably also shows up through maximum_nonzeros. The view code that assigns elements takes only the returned slot position, and that is still determined by the search before any growth. The comment about memmove speaks of an array being grown in place, which never happens, since growth always makes a new array. I reword it so that "grown" has one meaning in this code.

A test should fill the 3-by-3 array to five values with nzmax 5, insert a sixth, and expect nzmax 9 with all values in order and a zero in the new slot. A 1-by-2 array with one value and nzmax 1 should grow to 2, where today it gets 4. A large, thinly filled array should still double. The logical and complex variants deserve a case each, because creation goes through the new helper. The fallback is harder to pin down: it needs an address-space limit or a library stand-in that refuses large requests, with a check that the insertion succeeds at a reduced size and raises when one spare slot is refused too.

@@ -3,7 +3,8 @@
  * range of slots in ir and in the value blocks, and ir holds each column's row indices in
  * ascending order. find_sparse_place binary-searches a single column. insert_sparse_place uses it
  * to pick the slot, shifts the later slots up by one and zeroes the new one, and gives the owner a
- * larger array once nzmax is reached.
+ * larger array once nzmax is reached: twice the room, but no more than the array has elements, and
+ * less than that when the library refuses it.
  */
 #include "kclkrt/array/sparse_places.h"
 
@@ -14,6 +15,42 @@
 #include "kclkrt/array/native_result.h"
 
 namespace kcl {
+
+namespace {
+
+// A sparse array of the class, shape and complexity of `a` with room for `room` values and none
+// stored; null when the library refuses it.
+kxArray* create_sparse_like(const kxArray* a, kxSize room) {
+  if (kxGetClassID(a) == kxLOGICAL_CLASS)
+    return kxCreateSparseLogicalMatrix(kxGetM(a), kxGetN(a), room);
+  return kxCreateSparse(kxGetM(a), kxGetN(a), room, kxIsComplex(a) ? kxCOMPLEX : kxREAL);
+}
+
+// The room wanted for the full array `a` of `stored` values: double, but not more than one slot
+// per element. `a` has at least one row, since a value is about to go into one.
+kxSize grown_room(const kxArray* a, kxSize stored) {
+  kxSize room = std::max<kxSize>(2 * stored, 4);
+  kxSize m = kxGetM(a);
+  kxSize n = kxGetN(a);
+  // Dividing instead of multiplying first: m * n may overflow for a large, thinly filled array.
+  if (n <= room / m) room = m * n;
+  // The new value needs its slot even if a native function left duplicate rows in ir.
+  return std::max<kxSize>(room, stored + 1);
+}
+
+// An empty array like `a` with room for more than `stored` values. Only one more slot is needed,
+// the others save later copies, so each refusal halves the spare room before giving up.
+kxArray* create_grown(const kxArray* a, kxSize stored) {
+  kxSize spare = grown_room(a, stored) - stored;
+  kxArray* grown = create_sparse_like(a, stored + spare);
+  while (!grown && spare > 1) {
+    spare /= 2;
+    grown = create_sparse_like(a, stored + spare);
+  }
+  return require_array(grown);
+}
+
+}  // namespace
 
 SparsePlace find_sparse_place(const kxArray* a, std::size_t row, std::size_t column) {
   const kxIndex* ir = kxGetIr(a);
@@ -32,16 +69,13 @@
   std::size_t n = kxGetN(a);
   std::size_t stored = kxGetJc(a)[n];
   std::size_t size = kxGetElementSize(a);
-  bool complex = kxIsComplex(a);
 
   kxArray* target = a;
   // When the stored count equals nzmax, no free slot is left, so the values go into a new array.
   if (stored == kxGetNzmax(a)) {
-    // Full: a larger array takes the values, leaving the slot at `position` free.
-    kxSize room = std::max<kxSize>(2 * stored, 4);
-    target = require_array(kxGetClassID(a) == kxLOGICAL_CLASS
-                               ? kxCreateSparseLogicalMatrix(kxGetM(a), n, room)
-                               : kxCreateSparse(kxGetM(a), n, room, complex ? kxCOMPLEX : kxREAL));
+    // Full: a larger array takes the values, leaving the slot at `position` free. `a` is only read
+    // from here on, so the owner keeps its values if no larger array can be made.
+    target = create_grown(a, stored);
     // jc is copied before the column starts are raised below, so the increments land in the new
     // array.
     std::memcpy(kxGetJc(target), kxGetJc(a), (n + 1) * sizeof(kxIndex));
@@ -52,8 +86,8 @@
   kxIndex* ir = kxGetIr(target);
   char* re = static_cast<char*>(kxGetData(target));
   char* im = static_cast<char*>(kxGetImagData(target));
-  // memmove is used because, when the array is grown in place, source and destination overlap; the
-  // tail from `position` moves up one slot.
+  // memmove is used because, when the values stay in the same array, source and destination
+  // overlap; the tail from `position` moves up one slot.
   std::memmove(ir + position + 1, kxGetIr(a) + position, (stored - position) * sizeof(kxIndex));
   std::memmove(re + (position + 1) * size, static_cast<char*>(kxGetData(a)) + position * size,
                (stored - position) * size);
